The nine stock table pictures are described in two unconnected parts of the code, one for colours and one for shapes. One shape is only the fallback, and nothing links either part to the declared picture count or to the generic table index. Raising the count without adding a drawing silently yields a rounded box in an already used colour, and reordering the shapes would give tables the wrong default picture. Describe each stock picture in one place, and make the build fail when the count or the generic table index disagrees. The nine pictures must look exactly as they do now in both sizes.

StockPicture takes an index and a size and answers a pixmap. To learn what picture 3 looks like, I have to read two things. The colours array gives its colour, 0x8e44ad, through `i_index % 9`, and the switch gives its shape, a circle over a rectangle. The two are linked only by counting positions in the array, and the array carries no labels. The person who adds or moves a picture has to do that counting right in both places.

The last picture is harder still to find. There is no case 8: the rounded rectangle is the default branch, so it serves index 8 and also any index that nobody has thought of. The modulo does the same for colours. Together they make the function answer something plausible for a number that has no picture, and the present comment even describes what index 9 would look like.

That matters because the loop in QivFillStockTableImages runs to QivStockTableImageCount, which is declared in the header with the value 9. Suppose someone raises it to 10 and forgets the drawing. At size 16 the present code computes `9 % 9`, takes colour 0, which is 0x2e6db4, and falls into the default branch. It draws a rounded rectangle at (2, 2) of 12 by 12 with a radius of 3. Both lists get this tenth picture, and nothing complains.

The other constant, QivDefaultTableImageIndex, is 7 and stands for the generic table. In this code, case 7 draws a table only because somebody wrote it there. If a shape is inserted before it, the constant keeps pointing at position 7, and whatever is there becomes the picture of every table without a symbol of its own. The compiler has no way to notice this, since neither the switch nor the colours array refers to the constant.

I therefore want one ordered array, stockPictures, where each entry holds a colour and the function that draws the shape. The position in the array is the index, so there is no number left to keep in step by hand. The rounded rectangle becomes an ordinary ninth entry, DrawRoundedBox, and there is no fallback branch any more. Reading one line of the array then tells everything about a picture except the strokes themselves.

With a constexpr array, the two constants can be checked during compilation. One static_assert compares the number of entries with QivStockTableImageCount, and a second one requires that the entry at QivDefaultTableImageIndex draws with DrawTable. With the count at 10 and nine entries, the first assertion stops the build instead of producing a second rounded box. With a shape inserted before the table, the second assertion stops it until the constant follows.

I also consider keeping the switch and adding an assertion in its default branch. That would catch a forgotten case, but only when the program runs, and it would leave colours and shapes apart. It would also say nothing about the meaning of index 7. Counting only the colours array at compile time has a similar gap, because a tenth colour without a tenth shape would still fall through to the rounded rectangle.

The entries use plain named functions rather than lambdas. Named functions can be compared in the second static_assert, which needs a name for the table shape, and they convert to function pointers in a constant expression in every C++ version that has constexpr. The colour is stored as a QRgb because a QColor in the array might not be usable in a constant expression. QColor built from a QRgb ignores the alpha byte and is opaque, so 0x2e6db4 gives the same colour as `QColor(0x2e, 0x6d, 0xb4)`.

The shapes need the painter, the size of a unit and, in one case, the colour. I put these in a small struct, TStockCanvas, with At for a point and Box for a rectangle in grid units. Box does the same arithmetic as the present lambda `r`. Scaling the painter itself would make the shape functions shorter still, but it would send the coordinates and the pen width through a transform. I would then have to prove that the rasterised result is the same, and the explicit multiplication avoids that question.

Every shape except the table starts by setting the brush to the picture's colour, so StockPicture can do this once before it calls the draw function. The table sets a white brush for its body and uses the colour only for the header band, which is why the colour is in the canvas. Its order of calls has to stay: the band is filled after the outline and covers part of it, and the grid lines come after the band. The changed brush cannot leak into another picture, since each picture has its own painter.

I follow index 7 at size 32 through both versions. Today the unit is 2, the outline is a rectangle at (2, 4) of 28 by 24, and the band is 28 by 6 at the same corner in 0x446699. The horizontal lines lie at y 16 and y 22, and the vertical line at x 12 runs from y 4 to y 28. With the array, entry 7 carries 0x446699 and DrawTable, the unit is still 2, and At and Box give exactly those coordinates in the same order.

The loop in QivFillStockTableImages then walks over the array itself instead of counting to the constant. It still adds nine pictures in the same order, at the width of the list it is given, with the mask taken from the alpha channel as now. The function keeps its signature, so the constructor's two calls and any outside caller are unaffected. StockPicture does change its parameters, but it lies in the anonymous namespace and no other file can call it.

QRgb and QColor now appear in declarations at namespace level, so I include QColor directly instead of relying on QPainter to bring it in. The explanation of the 16 by 16 grid moves to the canvas struct, where the scaling now happens. The comment about colours repeating after nine goes away, because it would no longer be true. The comment at the top of the file should point to the array, since that is where the order of the stock pictures is decided.

A test should pin the visible result, as the constants are already guarded at compile time. It can fill one list of 16 and one of 32, expect nine pictures in each, and look at a few pixels. In the small list, pixel (8, 8) of picture 0 is 0x2e6db4 and pixel (0, 0) is transparent, while pixel (3, 3) of picture 7 lies in the band and is 0x446699. Those expectations hold for the present drawing as well, so the same test can show that the pictures are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps two parallel lists of table pictures, 16 and 32 pixels in size, in one shared data module.
- * Both start with the same drawn stock pictures; BuildImageListsForMetaTables then appends the
- * symbols that the tables name and stores each new position in its table. One index serves both
+ * Both start with the same drawn stock pictures, in the order of stockPictures below;
+ * BuildImageListsForMetaTables then appends the symbols that the tables name and stores each new
+ * position in its table. One index serves both
  * lists, so whatever is added to one has to be added to the other. The module is made by the first
  * call of dmQivMetadata.
  */
@@ -12,6 +13,7 @@
 #include "platform/oracle/OracleQuery.h"
 #include "platform/oracle/OracleSession.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPointer>
@@ -22,43 +24,78 @@
 // pointer.
 QPointer<TdmQivMetadata> gDataModule;
 
+// What a shape is drawn with: the painter, the pixels of one unit and the picture's colour. Shapes
+// are given on a grid of 16 by 16 units. At size 32 a unit is 2 pixels, so Box(2, 3, 12, 10)
+// becomes a rectangle at (4, 6) of 24 by 20.
+struct TStockCanvas {
+    QPainter& p;
+    double u;
+    QColor colour;
+
+    QPointF At(double x, double y) const { return QPointF(x * u, y * u); }
+    QRectF Box(double x, double y, double w, double h) const { return QRectF(x * u, y * u, w * u, h * u); }
+};
+
+// The shapes. Each starts with a black pen one unit wide and a brush in the picture's colour.
+void DrawCard(const TStockCanvas& c) { c.p.drawRect(c.Box(2, 3, 12, 10)); }
+void DrawFolder(const TStockCanvas& c)
+{
+    c.p.drawRect(c.Box(1, 4, 14, 10));
+    c.p.drawRect(c.Box(1, 2, 6, 2));
+}
+void DrawObject(const TStockCanvas& c) { c.p.drawEllipse(c.Box(2, 2, 12, 12)); }
+void DrawPerson(const TStockCanvas& c)
+{
+    c.p.drawEllipse(c.Box(5, 1, 6, 6));
+    c.p.drawRect(c.Box(3, 8, 10, 7));
+}
+void DrawTriangle(const TStockCanvas& c) { c.p.drawPolygon(QPolygonF({c.At(8, 1), c.At(15, 14), c.At(1, 14)})); }
+void DrawDocument(const TStockCanvas& c) { c.p.drawRect(c.Box(3, 1, 10, 14)); }
+void DrawSlashedBox(const TStockCanvas& c)
+{
+    c.p.drawRect(c.Box(1, 1, 14, 14));
+    c.p.drawLine(c.At(1, 1), c.At(15, 15));
+}
+void DrawTable(const TStockCanvas& c)
+{
+    c.p.setBrush(Qt::white);
+    c.p.drawRect(c.Box(1, 2, 14, 12));
+    // The header band covers part of the outline, and the grid lines go over the band.
+    c.p.fillRect(c.Box(1, 2, 14, 3), c.colour);
+    c.p.drawLine(c.At(1, 8), c.At(15, 8));
+    c.p.drawLine(c.At(1, 11), c.At(15, 11));
+    c.p.drawLine(c.At(6, 2), c.At(6, 14));
+}
+void DrawRoundedBox(const TStockCanvas& c) { c.p.drawRoundedRect(c.Box(2, 2, 12, 12), 3 * c.u, 3 * c.u); }
+
+struct TStockPicture {
+    QRgb colour;
+    void (*draw)(const TStockCanvas& c);
+};
+
+// The stock pictures; the position here is the index in both lists.
+constexpr TStockPicture stockPictures[] = {
+    {0x2e6db4, DrawCard},       {0xc08a2b, DrawFolder},   {0x3c8d3c, DrawObject},
+    {0x8e44ad, DrawPerson},     {0xb03a2e, DrawTriangle}, {0x555555, DrawDocument},
+    {0x1f8a8a, DrawSlashedBox}, {0x446699, DrawTable},    {0xa07030, DrawRoundedBox},
+};
+static_assert(sizeof(stockPictures) / sizeof(stockPictures[0]) == QivStockTableImageCount,
+              "QivStockTableImageCount must be the number of stock pictures");
+static_assert(stockPictures[QivDefaultTableImageIndex].draw == DrawTable,
+              "QivDefaultTableImageIndex must be the index of the generic table");
+
 // One stock picture: a coloured shape on a transparent ground, drawn for the list's size.
-QPixmap StockPicture(int i_index, int i_size)
+QPixmap StockPicture(const TStockPicture& i_stock, int i_size)
 {
     QImage image(i_size, i_size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // Shapes are given on a grid of 16 by 16 units. At size 32 a unit is 2 pixels, so r(2, 3, 12,
-    // 10) becomes a rectangle at (4, 6) of 24 by 20.
     const double u = i_size / 16.0;
-    auto r = [u](double x, double y, double w, double h) { return QRectF(x * u, y * u, w * u, h * u); };
-    static const QColor colours[] = {QColor(0x2e, 0x6d, 0xb4), QColor(0xc0, 0x8a, 0x2b), QColor(0x3c, 0x8d, 0x3c),
-                                     QColor(0x8e, 0x44, 0xad), QColor(0xb0, 0x3a, 0x2e), QColor(0x55, 0x55, 0x55),
-                                     QColor(0x1f, 0x8a, 0x8a), QColor(0x44, 0x66, 0x99), QColor(0xa0, 0x70, 0x30)};
-    // Colours repeat after nine, while shapes do not: index 9 has the colour of index 0 on the
-    // rounded rectangle of the default case.
-    const QColor c = colours[i_index % 9];
+    const TStockCanvas canvas{p, u, QColor(i_stock.colour)};
     p.setPen(QPen(Qt::black, u));
-    switch (i_index) {
-    case 0: p.setBrush(c); p.drawRect(r(2, 3, 12, 10)); break;                       // card
-    case 1: p.setBrush(c); p.drawRect(r(1, 4, 14, 10)); p.drawRect(r(1, 2, 6, 2)); break; // folder
-    case 2: p.setBrush(c); p.drawEllipse(r(2, 2, 12, 12)); break;                    // object
-    case 3: p.setBrush(c); p.drawEllipse(r(5, 1, 6, 6)); p.drawRect(r(3, 8, 10, 7)); break; // person
-    case 4: p.setBrush(c); p.drawPolygon(QPolygonF({QPointF(8 * u, 1 * u), QPointF(15 * u, 14 * u), QPointF(1 * u, 14 * u)})); break;
-    case 5: p.setBrush(c); p.drawRect(r(3, 1, 10, 14)); break;                       // document
-    case 6: p.setBrush(c); p.drawRect(r(1, 1, 14, 14)); p.drawLine(r(1, 1, 14, 14).topLeft(), r(1, 1, 14, 14).bottomRight()); break;
-    case 7: {                                                                         // table
-        p.setBrush(Qt::white);
-        p.drawRect(r(1, 2, 14, 12));
-        p.fillRect(r(1, 2, 14, 3), c);
-        p.drawLine(QPointF(1 * u, 8 * u), QPointF(15 * u, 8 * u));
-        p.drawLine(QPointF(1 * u, 11 * u), QPointF(15 * u, 11 * u));
-        p.drawLine(QPointF(6 * u, 2 * u), QPointF(6 * u, 14 * u));
-        break;
-    }
-    default: p.setBrush(c); p.drawRoundedRect(r(2, 2, 12, 12), 3 * u, 3 * u); break;
-    }
+    p.setBrush(canvas.colour);
+    i_stock.draw(canvas);
     // The painter has to let go of the image before it is turned into a pixmap.
     p.end();
     return QPixmap::fromImage(image);
@@ -69,8 +106,8 @@
 void QivFillStockTableImages(TImageList* i_list)
 {
     QIV_ASSERT(i_list != nullptr);
-    for (int i = 0; i < QivStockTableImageCount; ++i) {
-        QPixmap pixmap = StockPicture(i, i_list->Width());
+    for (const TStockPicture& stock : stockPictures) {
+        QPixmap pixmap = StockPicture(stock, i_list->Width());
         // The mask comes from the alpha channel, so the transparent ground around the shape stays
         // see-through.
         i_list->Add(pixmap, QBitmap::fromImage(pixmap.toImage().createAlphaMask()));
